The test for cutting a batch down to the frame already begun looks at what is left right after the cut and then stops. It does not show that the remainder can still be sent, or that the batch counts as sent afterwards. Its cuts also skip some positions around the second and third frames, and its payloads are all too short for the longer header. Please cover those positions, finish sending after the cut, and cover cuts inside a frame with a 126-byte payload. A cut that damages the remainder corrupts the stream for the peer.

KeepsOnlyTheRestOfTheFrameBegun adds three frames, consumes cut.consumed bytes in one call, calls keep_only_the_frame_begun and compares unsent_bytes(batch) with cut.left. That comparison is the last thing it does with the batch. The remainder is correct at that moment, but nothing shows that a caller can go on consuming it, or that sent() becomes true when it is gone. A writer that cuts a batch in the middle of a frame does so precisely in order to send the remainder, so this second half matters as much as the first.

The positions have holes too. The frames take 7, 4 and 5 bytes on the wire. The second frame is cut only after its first byte, at 8, and the third only before its last byte, at 15. Missing are 9, where the second header is out and its payload is not; 11, the boundary between the second and third frames; and 12, one byte into the third header. The first frame already has the matching positions 1, 2 and 7, but a mistake that depends on how many pieces lie before the cut would probably show only in the later frames.

At position 9 the remainder is b.substr(2), which is "bb", and at 11 it is the empty string. At 12 it is c.substr(1), four bytes long: the length byte and "ccc". These expectations follow from the rule that the test's comment already states: a frame that has begun is finished, and the frames after it go. That comment calls the first payload "a" while the code uses "aaaaa", and only the five-character payload gives the 7 bytes it mentions, so I correct the name there.

For the second half I want one helper, expect_cut_leaves, which makes the cut, checks the remainder and then consumes it one byte at a time. Before each byte it requires sent() to be false, and after each byte it compares what is unsent with the matching suffix of left. At the end both sent() and unsent().empty() must hold. Take the cut at 1: today the test compares the six remaining bytes and stops, whereas with the helper the same batch also has to pass through six further consume calls and end as sent. When left is empty, the loop does not run and the batch must count as sent at once.

The helper uses ASSERT_EQ for the comparison, because consuming bytes from a batch with the wrong remainder could ask for more than it holds. An ASSERT in a void helper returns only from the helper, so the other cases in the table still run, as they do with today's EXPECT_EQ. The position now printed through the failure message moves into a SCOPED_TRACE, so it also accompanies failures raised inside the helper.

The three payloads in the table are at most five characters, so their headers are two bytes. A payload of 126 bytes needs a four-byte header, and a cut between its length bytes is a different situation. I could put such a frame into the table, but changing one of its frames would shift the existing positions, and listing 129 cuts by hand is unreadable. A separate test that loops over the cuts is clearer.

That test puts a one-byte ping before the long text frame and a short text frame after it, then cuts at each byte from 1 to 129 of the 130-byte frame. With begun equal to 3, six bytes are consumed in total, three of them the ping, and the remainder is the last length byte plus the 126 payload bytes. I reach each cut in steps of 1, 3 and 1000, so that the cut follows both many partial sends and one send that runs across the ping into the long frame.

I leave a cut in a frame with an empty payload out of this, because a frame whose header is its whole content raises its own question about when it counts as finished. The implementation probably satisfies the new expectations already, since they restate the existing rule at more positions and add only that the remainder can be sent to its end. No production code has to change for them.

@@ -46,6 +46,19 @@
   return std::string(reinterpret_cast<const char*>(header.bytes.data()), header.size) + std::string(payload);
 }
 
+// Cuts the batch, then sends what it still holds: the bytes of `left` and no more.
+void expect_cut_leaves(FrameBatch& batch, const std::string& left) {
+  batch.keep_only_the_frame_begun();
+  ASSERT_EQ(unsent_bytes(batch), left);
+  for (std::size_t taken = 0; taken < left.size(); ++taken) {
+    ASSERT_FALSE(batch.sent()) << taken;
+    batch.consume(1);
+    ASSERT_EQ(unsent_bytes(batch), left.substr(taken + 1)) << taken;
+  }
+  EXPECT_TRUE(batch.sent());
+  EXPECT_TRUE(batch.unsent().empty());
+}
+
 // However the socket splits what it takes, what is left is the rest of the same bytes.
 TEST(FrameBatch, ConsumedBytesComeOffTheFrontInAnySplit) {
   const std::string big(300, 'b');
@@ -73,8 +86,8 @@
   std::string left;       // what the batch still sends after it
 };
 
-// Of three frames "a", "bb" and "ccc" (7, 4 and 5 bytes on the wire): a frame that has begun
-// is finished, the frames after it go.
+// Of three frames "aaaaa", "bb" and "ccc" (7, 4 and 5 bytes on the wire): a frame that has
+// begun is finished, the frames after it go.
 TEST(FrameBatch, KeepsOnlyTheRestOfTheFrameBegun) {
   const std::string a = frame_bytes(FrameKind::text, "aaaaa");
   const std::string b = frame_bytes(FrameKind::text, "bb");
@@ -86,6 +99,9 @@
       {4, a.substr(4)},                         // inside the payload
       {a.size(), ""},                           // first frame done, second not begun
       {a.size() + 1, b.substr(1)},
+      {a.size() + 2, b.substr(2)},              // second header out, its payload not begun
+      {a.size() + b.size(), ""},                // second frame done, third not begun
+      {a.size() + b.size() + 1, c.substr(1)},
       {a.size() + b.size() + c.size() - 1, c.substr(c.size() - 1)},
       {a.size() + b.size() + c.size(), ""},
   };
@@ -95,8 +111,30 @@
     batch.add(FrameKind::text, "bb");
     batch.add(FrameKind::text, "ccc");
     batch.consume(cut.consumed);
-    batch.keep_only_the_frame_begun();
-    EXPECT_EQ(unsent_bytes(batch), cut.left) << cut.consumed;
+    SCOPED_TRACE(std::to_string(cut.consumed));
+    expect_cut_leaves(batch, cut.left);
+  }
+}
+
+// A 126-byte payload needs the four-byte header. Wherever the cut falls in such a frame, and
+// in whatever steps the socket got there, the frame is finished.
+TEST(FrameBatch, FinishesALongFrameCutAtAnyByte) {
+  const std::string payload(126, 'b');
+  const std::string before = frame_bytes(FrameKind::ping, "p");
+  const std::string frame = frame_bytes(FrameKind::text, payload);
+  for (std::size_t step : {1u, 3u, 1000u}) {
+    for (std::size_t begun = 1; begun < frame.size(); ++begun) {
+      SCOPED_TRACE(std::to_string(begun) + " by " + std::to_string(step));
+      FrameBatch batch;
+      batch.add(FrameKind::ping, "p");
+      batch.add(FrameKind::text, payload);
+      batch.add(FrameKind::text, "after");
+      const std::size_t consumed = before.size() + begun;
+      for (std::size_t taken = 0; taken < consumed; taken += step) {
+        batch.consume(std::min(step, consumed - taken));
+      }
+      expect_cut_leaves(batch, frame.substr(begun));
+    }
   }
 }
 
